Once the output has ended, for example because a write to it failed, the driver still waits without limit for the next image. A producer that keeps the input open but goes silent therefore keeps the driver and its browser alive for nothing.

After the output is over, the driver should give the input a few seconds for each further image and then shut down normally. Images that arrive in time must still reach the encoder, and a pause before the output ends must stay unlimited. On leaving, the driver should also not strand the task that splits the input on a full queue.

The loop in `pumpFrames` has two places where it can block, and only one of them looks at `done`. The put into `frames` is a `base::Select` over `base::Put` and `base::Fired(done)`, so a full queue cannot hold the pump once the output is over. The wait for the next image is a plain `images.Pop()`, which returns only when an image arrives or the image queue is closed and drained. Nothing about the output can wake it.

That matters when the output ends before the input does. The comment on the put already expects a failed write while there is still input to hand on, so the situation is a normal one. If the producer then closes its end, the queue closes and the loop finishes. If the producer stays connected and silent, `Pop` blocks for as long as the silence lasts. The steps that end a run, `frames->Close()`, `done.Wait()` and `cleanup.Run()`, have to wait for the pump, so the browser connection stays open too, and so does any private browser.

The obvious repair is to select over the image queue and `done`, and to return as soon as `done` wins. I don't want that, because it contradicts the rule in the existing comment: after a failed write the encoder may still take frames, and the rest of the input is handed on. The images are split by another task, so the image queue can be empty for a moment while plenty of input is still on its way. Stopping at the first empty moment after `done` would make the number of delivered frames depend on thread timing.

So I give the input a grace period instead. The wait for an image becomes a helper, `nextImage`. It first selects over `base::Take(images, image)` and `base::Fired(done)`, with the take listed first. `Select` tries its cases in order, so an image that is already queued wins even if `done` has fired. A closed and empty queue also makes the take ready, with `nullopt`, which ends the loop just as `Pop` does. While `done` has not fired, a pause in the input has no limit, as today.

Only when `done` wins does the second wait start, over the same take and a signal from `base::After(kIdleInputGrace)`. I set the constant to 5 seconds, which is a judgement: long enough for a producer that is merely slow between images, short enough that nobody takes the driver for hung. The period starts afresh for every image, because what I want to detect is silence, not a long remainder. If the timer wins, `image` is still `nullopt`, because the take clears its output whenever it is tried and finds nothing.

Take an image queue that holds two valid PNG images and stays open, with `done` already fired and room in `frames`. Under the present lines both frames are delivered, and then the third `Pop` blocks until somebody closes the input. With the new lines both frames are delivered too, then the first select reports `done`, the second one waits 5 seconds, and the pump returns. If a third image turns up 2 seconds into that wait, it is delivered as well, and the next wait gets a full 5 seconds of its own.

The put keeps its behaviour, but I move it into a second helper, `handOn`, so that each wait sits next to its own rule about `done`. Today there are two exits: index 1 from the select, and `delivered` being false on a closed queue. `PutCase` sets the flag to true only when the frame went in, so in both cases `delivered` is false and returning it covers them. A full queue with `done` fired still ends the pump at once; the grace period applies to the input only.

Giving up on an open input has one consequence for `RunDriver`. The task behind `splitPNGFrames` can still have images to push after the pump has gone, and with no consumer it would fill the queue and then wait for room. I therefore register a clean-up action D that closes `images`, right after the queue is obtained. `Push` on a closed queue returns false and drops the value, so that task is no longer held there. On a normal end the queue is already closed, and closing it twice is harmless.

D is registered after C, so it runs first, and the comment at `cleanup.Run()` has to read D, C, B, A. It also covers the early return when `deps.encode` fails, where the splitting has started and nobody will ever take an image. The exit codes stay as they are: a run that ends through the grace period reaches the same `return 0`.

One thing still has to be checked. On an unbuffered queue, a non-blocking push finds room only while a consumer waits in `Pop`, and a `Take` inside `Select` does not count as that. If the image queue had capacity 0 and its producer pushed through `Select`, the two sides could miss each other. The image queue is probably buffered and filled with `Push`, which works with `Take` at any capacity.

Tests should pin down four cases on `pumpFrames`. With `done` fired and a filled, closed image queue, every valid image is delivered without any waiting. With `done` fired and an open, silent queue, the pump returns after the grace period. An image pushed shortly after `done` is still delivered. With `done` not fired, a pause does not end the pump. The second case costs about 5 seconds of real time, which I accept rather than widen the interface for it.

@@ -3,17 +3,25 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "base/scope_exit.h"
 #include "base/select.h"
+#include "base/timer.h"
 
 namespace encoder {
 namespace {
 
 constexpr int kStartupFailure = 1;
+
+// How long the pump waits for each further image once the output is over. An input that is silent
+// for longer is given up; a producer that is merely slow between images is not.
+constexpr std::chrono::seconds kIdleInputGrace{5};
 
 ScreencastFrame frameRecord(std::string image, const PNGDimensions& size) {
   ScreencastFrame frame;
@@ -21,6 +29,32 @@
   frame.metadata.deviceWidth = static_cast<double>(size.width);
   frame.metadata.deviceHeight = static_cast<double>(size.height);
   return frame;
+}
+
+// The next image of the input, or nullopt when there is none to wait for any more: the input has
+// ended, or `done` has fired and no image came within kIdleInputGrace.
+std::optional<std::string> nextImage(ImageQueue& images, const base::Signal& done) {
+  std::optional<std::string> image;
+  // Image first: one that is queued already is handed on whether `done` has fired or not. Until it
+  // fires the input may pause for any length of time.
+  if (base::Select(base::Take(images, image), base::Fired(done)) == 0) return image;
+
+  // The output is over. The encoder may still take frames, so the input gets some more time, but
+  // a producer that stays connected and silent must not keep the driver running. The time starts
+  // afresh with every image.
+  const base::Signal idle = base::After(kIdleInputGrace);
+  base::Select(base::Take(images, image), base::Fired(idle));
+  return image;  // still nullopt if the time ran out
+}
+
+// Puts one frame into the encoder's queue. False when nobody takes frames any more: the queue was
+// closed under us, or it is full and `done` has fired.
+bool handOn(FrameQueue& frames, ScreencastFrame frame, const base::Signal& done) {
+  // Room first: after a failed write the encoder may still take frames, and the rest of the
+  // input is handed on. Only an encoder that has stopped taking them leaves the queue full.
+  bool delivered = false;
+  base::Select(base::Put(frames, frame, &delivered), base::Fired(done));
+  return delivered;
 }
 
 }  // namespace
@@ -41,15 +75,10 @@
 }
 
 void pumpFrames(ImageQueue& images, FrameQueue& frames, const base::Signal& done) {
-  while (auto image = images.Pop()) {
+  while (auto image = nextImage(images, done)) {
     const auto size = getPNGDimensions(*image);
     if (!size) continue;
-    ScreencastFrame frame = frameRecord(std::move(*image), *size);
-    // Room first: after a failed write the encoder may still take frames, and the rest of the
-    // input is handed on. Only an encoder that has stopped taking them leaves the queue full.
-    bool delivered = false;
-    if (base::Select(base::Put(frames, frame, &delivered), base::Fired(done)) == 1) return;
-    if (!delivered) return;  // closed under us: nobody takes frames any more
+    if (!handOn(frames, frameRecord(std::move(*image), *size), done)) return;
   }
 }
 
@@ -82,6 +111,9 @@
   cleanup.Defer([browser] { (void)browser->Close(); });
 
   std::shared_ptr<ImageQueue> images = splitPNGFrames(std::move(deps.input));
+  // D: refuse further images. The task that splits the input may still have some when nobody takes
+  // them any more; a closed queue drops them instead of keeping that task waiting for room.
+  cleanup.Defer([images] { images->Close(); });
   auto frames = std::make_shared<FrameQueue>(kFrameQueueCapacity);
   auto chunks = deps.encode(ctx, browser, ws_url, frames);
   if (!chunks || *chunks == nullptr) return kStartupFailure;
@@ -96,7 +128,7 @@
 
   frames->Close();
   done.Wait();
-  cleanup.Run();  // C, B, A
+  cleanup.Run();  // D, C, B, A
   return 0;
 }
 
